The area limit of a WQ1550 PGM is only tested with the value 7. That value also comes out as 3 when just its low two bits are kept, so a wrong limit could go unnoticed. Cover areas 2, 3 and 4 as well when storing, check what the PGM reports after the next fill, and cover areas 2 and 3 when reading a record.

AreaAboveThreeIsStoredAsThree writes area 7 through SetPGMAreaAssignment, expects the object to keep 7, and expects bytes 20 and 23 of the record to hold 3. The reader case "flags, assignments and area" also uses 7 in byte 20 and expects area 3. The value 7 is a weak probe, because all its low bits are set. A limit gives 3, but so does a mask with 3, and so does code that stores 3 whatever it is given. The test name promises a limit, yet its only input cannot tell these three behaviours apart.

The most useful extra input is 4, the first value above the limit. With a limit, bytes 20 and 23 hold 3, while a mask would leave 0 there. Area 2 rules out a constant 3, since both bytes must then hold 2. Area 3 is the largest value that has to pass unchanged, so it catches a limit that is set one too low. I keep 7, so the check made today stays. I leave area 1 out of the writer's table because the seed already has 1 in both bytes, and a writer that did nothing would pass.

I turn the writer test into a small table with a loop, which is how the reader cases are already laid out. Separate tests would repeat the same seed and the same three expectations for each value. Each value gets a fresh panel from MakePanel, so the bytes left by one area cannot hide a missing write for the next. SCOPED_TRACE shows the area as an int, because a uint8_t could be printed as a character.

The object and the record disagree after a write above the limit: for 4 the object says 4 and the record says 3. The test should also pin down how that ends. After FillPGMGroup the object should report what the record holds, so 4 becomes 3 and 2 stays 2. This relies on the fill reading the same image that the writer stores into. That is probably so, as the panel header says that changes made through the writers go back into the file image and that the model objects are filled from the records.

For the reader I add area 2 and area 3 with byte 23 left at 0, so the expected area can only come from byte 20. I do not add a reader case for 4. The present expectation, 7 read as 3, fits both a limit and a mask on the reading side, and nothing here settles which one the reader applies. After a write of 4 the fill sees a stored 3, which gives 3 under either rule, so that check is safe. Only test expectations change, and the panel itself behaves as before.

@@ -114,6 +114,11 @@
          EXPECT_EQ(p.PGMAreaAssignment(), 3);
          EXPECT_EQ(p.PGM_SignalStrength(), 61);
        }},
+      // Byte 23 stays 0 in the next two cases, so the area can only come from byte 20.
+      {"area below the limit", Group({{20, 2}}),
+       [](const TWQ1550_PGM& p) { EXPECT_EQ(p.PGMAreaAssignment(), 2); }},
+      {"area at the limit", Group({{20, 3}}),
+       [](const TWQ1550_PGM& p) { EXPECT_EQ(p.PGMAreaAssignment(), 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,14 +317,26 @@
 }
 
 TEST(WQ1550PGMs, AreaAboveThreeIsStoredAsThree) {
-  auto panel = MakePanel(Group({{20, 1}, {23, 1}}));
-  panel->SetPGMAreaAssignment(1, 7);
-  // The object keeps the 7 it was given; the limit applies to the record alone, where both area
-  // bytes take it.
-  EXPECT_EQ(PGMOf(*panel->GetPGMList(), 1)->PGMAreaAssignment(), 7);
-  const TDynArray stored = StoredGroup(*panel, 5, 1, 0, 26);
-  EXPECT_EQ(stored[20], 3);
-  EXPECT_EQ(stored[23], 3);
+  struct Case {
+    uint8_t area, inRecord;
+  };
+  // Areas up to 3 are stored as given. 7 alone would not tell a limit from a mask of the low two
+  // bits, since both give 3; for 4 the mask would give 0.
+  const Case cases[] = {{2, 2}, {3, 3}, {4, 3}, {7, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.area));
+    auto panel = MakePanel(Group({{20, 1}, {23, 1}}));
+    panel->SetPGMAreaAssignment(1, c.area);
+    // The object keeps the area it was given; the limit applies to the record alone, where both
+    // area bytes take it.
+    EXPECT_EQ(PGMOf(*panel->GetPGMList(), 1)->PGMAreaAssignment(), c.area);
+    const TDynArray stored = StoredGroup(*panel, 5, 1, 0, 26);
+    EXPECT_EQ(stored[20], c.inRecord);
+    EXPECT_EQ(stored[23], c.inRecord);
+    // The next fill brings the object in line with the record.
+    panel->FillPGMGroup();
+    EXPECT_EQ(PGMOf(*panel->GetPGMList(), 1)->PGMAreaAssignment(), c.inRecord);
+  }
 }
 
 TEST(WQ1550PGMs, SerialNumbers) {
